The keyboard controller tests repeat themselves. Checks on the clip store spell out a fresh load each time, and most capture checks compare only the number of clips, so a clip with the wrong text would pass. When such a check fails, it does not say which clips were captured. The field-change test also repeats one long expression to reach the first key row, which hides what it compares. Make these checks short and uniform, have every capture check confirm the clip's text, and have failures show the store's contents. Keep every existing expectation.

Two expressions carry most of the repetition in these tests. One is `clipStore().loadItems()`, followed by `empty()`, by `size()` compared with `1u`, or by a local variable and an index. The other is `controller().keysContainer->arrangedSubviews().front()`, which the field-change test needs whenever it asks whether the keys were rebuilt. Neither is wrong, but both make the reader decode plumbing before seeing the claim.

The clip checks also have a real weakness. `FirstAppearanceOffersWhatIsAlreadyOnThePasteboard` compares the captured text, whereas the poll test, the hidden-strip test and the next-appearance test stop at a count of one. Each of those has just put a known string on the pasteboard, so the expected text is at hand and simply goes unchecked. A poll that stored one clip with the wrong content would satisfy all three.

The failure output is thin as well. In `WithoutFullAccessNothingIsCapturedAndTheHintShows`, a failing `EXPECT_TRUE(clipStore().loadItems().empty())` reports only that the value was false. Whoever reads that has to rerun the test with extra output to learn whether "secret" or something else got in. For a test about what must not be captured, the captured content is the first thing one wants to see.

I want one question for the store: does it hold exactly these texts? A member `storeHolds` on the test class takes the expected texts, loads the items once, and compares both length and content. An empty list covers the checks that nothing was captured, and a list with one text covers the captures. That way the absent and present cases read alike, and each call still loads the store afresh, which matters because two tests look at it repeatedly as they run.

The helper returns `::testing::AssertionResult` instead of making expectations itself. If it called `EXPECT_EQ` internally, a failure would point at a line inside the helper, and the poll test calls it five times, so the failing step would be ambiguous. With the result wrapped in `EXPECT_TRUE` at the call site, the reported line is the one in the test. The explanations already attached with `<<`, such as "the tick is not due yet", also stay where they are.

A helper that returns a vector of texts for use with `EXPECT_EQ` is the obvious alternative. It would force every caller to write out a `std::vector<std::string>` on the right-hand side, and it would commit the helper to the exact type of `ClipItem`'s `text` member. The present code only ever compares that member with a string through `EXPECT_EQ`. Comparing it with `==` and printing it with `::testing::PrintToString` asks no more of the type than the first-appearance test already does.

Two inputs show the difference. Suppose the hidden-strip test puts "kept" on the pasteboard and the store ends up with a single clip reading "kep". Under the present lines `size()` is 1 and the check passes. With `storeHolds({"kept"})` the lengths agree but the texts differ, so the check fails and the message says the store holds 1 clip(s): "kep". Now suppose "secret" is captured without full access. The present check fails with a bare false, while the new one fails and prints "secret".

The comparison must not index past the expected list when the store holds more clips than expected. `same` starts as the comparison of the two sizes, and the loop tests `same` before it touches `texts[i]`, so a length mismatch short-circuits every element comparison. The loop still visits every clip in that case, which is what lets the message list all of them. If the store holds fewer clips than expected, the loop is merely shorter and the result is already a failure.

In the first-appearance test, `ASSERT_EQ` on the size exists to protect the index into `clips`. Once the helper handles the length, that guard has no job and an `EXPECT_TRUE` is enough. The only difference is that a failure there no longer stops the test, so the comparison of `lastChangeCount` with the pasteboard's change count runs too. That comparison does not depend on the clips, so carrying on is harmless and gives slightly more information.

For the key rows I add `firstKeyRow`, and its ownership semantics matter. The field-change test holds the old row's pointer so that a new row cannot reuse its address, and a helper that returned a raw pointer would break that reasoning. A plain `auto` return type drops any reference, so the caller gets its own copy of the owning pointer, just as `const auto firstRow` gets one today. The comparisons therefore remain comparisons of identity.

I leave the timing and the pasteboard writes spelled out. `ASSERT_TRUE(pasteboard().setString(...))` followed by `loop().advance(...)` repeats too, but folding the pair into one call would hide which tick a check is waiting for. In the poll test the 1.9 and 0.1 steps are the whole point. The helpers belong in this test class and not in the shared fixture, because these tests are what calls for them and no other file then has to change.

The tests should pin what they pin now, plus the texts. After the first capture the store holds just "first"; ten more seconds leave it so; a second write of "first" followed by a tick still leaves one clip, while `lastChangeCount` catches up with the pasteboard. I expect the sharper checks to pass with the program as it stands, because the first-appearance test already requires a captured string to come back unchanged. No expectation is relaxed, since an exact list of one text implies the count of one.

@@ -15,7 +15,30 @@
 
 using platform::KeyboardType;
 
-class KeyboardControllerTest : public KeyboardFixture {};
+class KeyboardControllerTest : public KeyboardFixture {
+ protected:
+  // Whether the clip store, read afresh, holds exactly the clips with these texts, in its order.
+  // The answer is a result and not a set of expectations, so that a failure is reported at the
+  // caller's line; it lists what the store holds instead.
+  ::testing::AssertionResult storeHolds(const std::vector<std::string>& texts) {
+    const auto clips = clipStore().loadItems();
+    bool same = clips.size() == texts.size();
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure()
+                                          << "the store holds " << clips.size() << " clip(s):";
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+      // Different sizes have cleared `same` already, so texts[i] is read only where it exists.
+      same = same && clips[i].text == texts[i];
+      mismatch << " " << ::testing::PrintToString(clips[i].text);
+    }
+    if (same) {
+      return ::testing::AssertionSuccess();
+    }
+    return mismatch;
+  }
+
+  // The top key row, as an owning pointer: a caller that keeps it keeps the row alive.
+  auto firstKeyRow() { return controller().keysContainer->arrangedSubviews().front(); }
+};
 
 TEST_F(KeyboardControllerTest, LoadingSetsTheInitialHeightAndBuildsTheChrome) {
   // Called for its effect: it creates the controller and the host around it, so the view loads
@@ -67,9 +90,7 @@
   // Time is not advanced after this, so the clip must be captured while appearing and not by the
   // first timer tick.
   host().present();
-  const auto clips = clipStore().loadItems();
-  ASSERT_EQ(clips.size(), 1u);
-  EXPECT_EQ(clips[0].text, "copied before the keyboard came up");
+  EXPECT_TRUE(storeHolds({"copied before the keyboard came up"}));
   EXPECT_EQ(controller().lastChangeCount, pasteboard().changeCount());
 }
 
@@ -79,20 +100,20 @@
 TEST_F(KeyboardControllerTest, PollCapturesEachChangeOnceAndMarksUnusableChangesSeen) {
   host().present();
   loop().advance(2.0);
-  EXPECT_TRUE(clipStore().loadItems().empty()) << "an unchanged count captures nothing";
+  EXPECT_TRUE(storeHolds({})) << "an unchanged count captures nothing";
 
   ASSERT_TRUE(pasteboard().setString("first"));
   loop().advance(1.9);
-  EXPECT_TRUE(clipStore().loadItems().empty()) << "the tick is not due yet";
+  EXPECT_TRUE(storeHolds({})) << "the tick is not due yet";
   loop().advance(0.1);
-  EXPECT_EQ(clipStore().loadItems().size(), 1u);
+  EXPECT_TRUE(storeHolds({"first"}));
   loop().advance(10.0);
-  EXPECT_EQ(clipStore().loadItems().size(), 1u) << "a seen change is not captured again";
+  EXPECT_TRUE(storeHolds({"first"})) << "a seen change is not captured again";
 
   // A duplicate of the newest clip is still marked seen.
   ASSERT_TRUE(pasteboard().setString("first"));
   loop().advance(2.0);
-  EXPECT_EQ(clipStore().loadItems().size(), 1u);
+  EXPECT_TRUE(storeHolds({"first"}));
   EXPECT_EQ(controller().lastChangeCount, pasteboard().changeCount());
 }
 
@@ -102,7 +123,7 @@
   ASSERT_TRUE(pasteboard().setString("secret"));
   host().present();
   loop().advance(6.0);
-  EXPECT_TRUE(clipStore().loadItems().empty());
+  EXPECT_TRUE(storeHolds({}));
   EXPECT_FALSE(controller().noAccessLabel->isHidden());
   EXPECT_TRUE(controller().stripScroll->isHidden());
   // Still the starting value: without access the change is not even marked as seen.
@@ -119,7 +140,7 @@
   EXPECT_TRUE(controller().noAccessLabel->isHidden());
   ASSERT_TRUE(pasteboard().setString("kept"));
   loop().advance(2.0);
-  EXPECT_EQ(clipStore().loadItems().size(), 1u);
+  EXPECT_TRUE(storeHolds({"kept"}));
 }
 
 TEST_F(KeyboardControllerTest, NextAppearancePollsAtOnceAfterADisappearance) {
@@ -128,9 +149,9 @@
   ASSERT_TRUE(pasteboard().setString("copied while hidden"));
   // Long enough for five ticks had the timer survived the dismissal.
   loop().advance(10.0);
-  EXPECT_TRUE(clipStore().loadItems().empty());
-  host().present();
-  EXPECT_EQ(clipStore().loadItems().size(), 1u);
+  EXPECT_TRUE(storeHolds({}));
+  host().present();
+  EXPECT_TRUE(storeHolds({"copied while hidden"}));
 }
 
 TEST_F(KeyboardControllerTest, ATickAfterTheControllerIsGoneDoesNothing) {
@@ -140,7 +161,7 @@
   dropKeyboard();
   ASSERT_TRUE(pasteboard().setString("after"));
   loop().advance(4.0);
-  EXPECT_TRUE(clipStore().loadItems().empty());
+  EXPECT_TRUE(storeHolds({}));
   // The timer may be freed or merely stopped. The expired check comes first because lock() would
   // return null for a freed one.
   EXPECT_TRUE(timer.expired() || !timer.lock()->isValid());
@@ -199,15 +220,14 @@
   host().present();
   // The identity of the first row shows whether the keys were rebuilt. Holding the pointer keeps
   // the old row alive, so a new row cannot reuse its address.
-  const auto firstRow = controller().keysContainer->arrangedSubviews().front();
+  const auto firstRow = firstKeyRow();
 
   host().focusField(KeyboardType::defaultType);
-  EXPECT_EQ(controller().keysContainer->arrangedSubviews().front(), firstRow)
-      << "the same keyboard type keeps the keys";
+  EXPECT_EQ(firstKeyRow(), firstRow) << "the same keyboard type keeps the keys";
 
   host().focusField(KeyboardType::numberPad);
   EXPECT_EQ(controller().currentPage, KeyboardPage::numbers);
-  EXPECT_NE(controller().keysContainer->arrangedSubviews().front(), firstRow);
+  EXPECT_NE(firstKeyRow(), firstRow);
   EXPECT_EQ(rowLabels().front(), "1 2 3 4 5 6 7 8 9 0");
 
   // The number pad raised the flag, so this non-numeric field returns to letters.
@@ -220,15 +240,14 @@
   host().focusField(KeyboardType::url);
   EXPECT_EQ(controller().currentPage, KeyboardPage::numbers);
 
-  const auto rowBefore = controller().keysContainer->arrangedSubviews().front();
+  const auto rowBefore = firstKeyRow();
   host().focusField(std::nullopt);
   EXPECT_FALSE(controller().lastKeyboardType.has_value());
-  EXPECT_NE(controller().keysContainer->arrangedSubviews().front(), rowBefore)
-      << "losing the type is a change too";
-  const auto rowAfter = controller().keysContainer->arrangedSubviews().front();
+  EXPECT_NE(firstKeyRow(), rowBefore) << "losing the type is a change too";
+  const auto rowAfter = firstKeyRow();
   // No type after no type is not a change, so the rows stay.
   host().focusField(std::nullopt);
-  EXPECT_EQ(controller().keysContainer->arrangedSubviews().front(), rowAfter);
+  EXPECT_EQ(firstKeyRow(), rowAfter);
 }
 
 TEST_F(KeyboardControllerTest, GlobeKeyFollowsTheSwitchKeyNeedAfterEachLayout) {
